The JACK transport test peer can report a roll that does not belong to the current watch. If the transport is already rolling when the peer joins, firstRoll can return a cycle from before the peer's own stop took effect. A process callback that is under way while watchRoll is called can also publish its cycle as the new watch's first roll. firstRoll should report only a roll from the watch now open, and the peer should be ready only once the transport is really stopped at frame 0. Otherwise, tests compare timing against the wrong cycle.

firstRoll is meant to answer one question: which cycle rolled first since the watch began, either at the last watchRoll or at joining. Tests in the program call watchRoll, wait until firstRoll().seen is true and then use the returned Roll. A stale answer is therefore worse than no answer, because the wait ends early and the test goes on to use the numbers of the wrong cycle.

At present the whole state of a watch is the single flag rollSeen. It starts as false, the process callback sets it to true after storing rollFrameTime and rollFrame, and watchRoll sets it back to false. Storing the two values before the flag does keep them consistent with each other. What the flag cannot express is which watch a recorded roll belongs to, and both faults come from that.

The first fault is at joining. The constructor calls jack_transport_stop and jack_transport_locate and sets ready straight away, but JACK only requests these changes there and applies them in a later cycle. Since rollSeen is false from the start, the callback may record as soon as it runs, and the client is presumably active by the time the constructor stops the transport. Suppose another program has left the transport rolling and the callback sees position.frame at 480000. The present code stores 480000 and sets rollSeen, so a firstRoll call without an earlier watchRoll returns seen as true with frame 480000, although the peer is supposed to begin from a stopped transport at 0.

The second fault is a narrow race. The callback tests rollSeen near its start and sets it at its end, and watchRoll can run in between. Say the callback finds the transport rolling at frame 96000 and rollSeen false, and then the test thread calls watchRoll. That store of false changes nothing, the callback finishes with a store of true, and firstRoll hands out frame 96000 as the first roll of a watch that was opened after that callback had begun.

Clearing rollSeen once more at the end of the constructor is the obvious small fix, but it is not enough. The stop may still be pending at that moment, so the next cycle could record the old roll again, and a callback already past its check would set the flag after the clear. A mutex would close the race, but the process callback runs on the realtime thread and should not block there. I prefer to number the watches, which needs only atomics like the ones State already has.

So watch holds the number of the open watch, with 0 meaning that none has been opened, and recordedWatch holds the number of the watch that the stored roll belongs to. The callback loads watch first, returns if that watch already has its roll, and otherwise queries the transport. It stores the two values and then publishes the number it loaded at the start. watchRoll simply increments watch. In the race above, the callback holds 3 while watchRoll moves watch to 4, so it publishes 3, firstRoll sees that 3 is not 4 and reports nothing seen. The next callback that finds the transport rolling records for watch 4. The order in the callback matters: watch has to be loaded before the transport query, otherwise an old transport state could be paired with a new number.

For joining, the constructor has to wait until its two requests have taken effect. A small helper on State polls jack_transport_query until it gives JackTransportStopped with position.frame equal to 0, and only then does the constructor open watch 1 and set ready. Both counters are 0 until then, so the callback returns before it records anything. In the example with frame 480000, nothing is stored during the wait, and firstRoll reports seen as false until the transport rolls again. If the transport is already stopped at frame 0, the first query succeeds and there is no sleep.

The wait needs a limit, because another client could keep starting the transport. I use two seconds, polled every millisecond, and leave ready false when the time runs out, since the peer has then not reached the state it promises. This is the one change a caller can notice beyond the corrected rolls: construction may take a few cycles longer, and ready can be false on a server whose transport does not settle.

The zero value needs care in firstRoll. When no watch has been opened and nothing is recorded, both counters are 0 and a plain equality test would claim a roll. firstRoll therefore treats a recordedWatch of 0 as nothing seen before it compares the two numbers. The returned values still come from a single cycle, because the callback does not touch them again until watch moves on.

A test should start the transport from another client, construct a peer, and check that position() is stopped at frame 0 and that firstRoll().seen is false as soon as ready() is true. It should then call start() and expect a roll from frame 0. The race is hard to trigger on demand, so the numbering mostly has to be argued from the order of the loads and stores. A watch opened while the transport is still rolling goes on recording the next rolling cycle, which is what a first roll since watchRoll means.

@@ -1,9 +1,10 @@
 /*
  * Drives and reads the shared JACK transport for tests. The process callback records the first
- * rolling cycle after rollSeen was cleared by watchRoll. It stores that cycle's frame time and
- * transport frame before setting rollSeen, so once firstRoll sees the flag, both values come from
- * that cycle. start, stop, locate, takeTimebase and position call the JACK transport API directly
- * on the client.
+ * rolling cycle of each watch. The constructor opens the first watch once the transport has
+ * stopped at frame 0, and watchRoll opens the next one. The callback stores the cycle's frame time
+ * and transport frame before the number of the watch they belong to, so once firstRoll sees the
+ * number of the open watch, both values come from that cycle. start, stop, locate, takeTimebase
+ * and position call the JACK transport API directly on the client.
  */
 #include "platform/midi/jack/peer/jack_transport_peer.h"
 
@@ -11,23 +12,49 @@
 #include <jack/transport.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+// How long a joining peer waits for the transport to stop at frame 0, and how often it looks.
+constexpr std::chrono::seconds kSettleTimeout{2};
+constexpr std::chrono::milliseconds kSettlePoll{1};
+}  // namespace
 
 struct JackTransportPeer::State {
     jack_client_t* client = nullptr;
     bool ready = false;
-    std::atomic<bool> rollSeen{false};
+    // The number of the open watch; 0 until the first one is opened.
+    std::atomic<uint32_t> watch{0};
+    // The number of the watch that the recorded roll belongs to; 0 until a roll is recorded.
+    std::atomic<uint32_t> recordedWatch{0};
     std::atomic<uint64_t> rollFrameTime{0};
     std::atomic<uint32_t> rollFrame{0};
 
+    // JACK applies a stop and a locate in a later cycle, so this polls until both show. Returns
+    // false if they do not show in time.
+    bool waitUntilStoppedAtZero() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+        while (true) {
+            jack_position_t position{};
+            if (jack_transport_query(client, &position) == JackTransportStopped && position.frame == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kSettlePoll);
+        }
+    }
+
     static int process(jack_nframes_t, void* arg) {
         auto* self = static_cast<State*>(arg);
+        // Loaded before the transport is queried: if a new watch opens during this callback, the
+        // roll is still filed under the old one.
+        const uint32_t current = self->watch.load();
+        // Once a watch has its roll, later cycles leave it untouched until the next watch opens.
+        if (current == self->recordedWatch.load()) return 0;
         jack_position_t position{};
-        // After rollSeen is set, later cycles leave the recorded roll untouched until watchRoll
-        // clears the flag again.
-        if (jack_transport_query(self->client, &position) != JackTransportRolling || self->rollSeen.load()) return 0;
+        if (jack_transport_query(self->client, &position) != JackTransportRolling) return 0;
         self->rollFrameTime.store(jack_last_frame_time(self->client));
         self->rollFrame.store(position.frame);
-        self->rollSeen.store(true);
+        self->recordedWatch.store(current);
         return 0;
     }
 };
@@ -44,6 +71,10 @@
     // was in.
     jack_transport_stop(state_->client);
     jack_transport_locate(state_->client, 0);
+    // If the transport does not settle, ready stays false.
+    if (!state_->waitUntilStoppedAtZero()) return;
+    // Opened only now, so that a roll from before the stop is not recorded.
+    state_->watch.fetch_add(1);
     state_->ready = true;
 }
 
@@ -75,10 +106,12 @@
     jack_set_timebase_callback(state_->client, 0, answer, nullptr);
 }
 
-void JackTransportPeer::watchRoll() const { state_->rollSeen.store(false); }
+void JackTransportPeer::watchRoll() const { state_->watch.fetch_add(1); }
 
 JackTransportPeer::Roll JackTransportPeer::firstRoll() const {
-    if (!state_->rollSeen.load()) return {false, 0, 0};
+    const uint32_t recorded = state_->recordedWatch.load();
+    // 0 means that no roll is recorded; any other number than the open watch's is an earlier roll.
+    if (recorded == 0 || recorded != state_->watch.load()) return {false, 0, 0};
     return {true, state_->rollFrameTime.load(), state_->rollFrame.load()};
 }
 
